A scissor that is set up on vlOglScissorExt before it has a context does not take effect when the context is bound. The extension remembers the window and the enabled state, and getState reports the scissor as on, yet the context is told nothing until somebody also calls applyAll_Ogl. That extra step is easy to forget, and the result is unclipped drawing. Binding an OpenGL context should put an already enabled scissor into effect, together with its window. If the scissor is disabled at that moment, binding should leave the context's scissor settings alone, as it does today.

setState stores _scissorEnable before it tests _context, so an enable request made without a context is kept on purpose. setContext, however, only assigns _context and does nothing with what was kept. The comment in applyAll_Ogl tells the caller to run it after setContext, so delivering the stored values is the caller's duty. Between the two calls the extension considers the scissor enabled while the context has never heard of it.

The cleanest place to close this gap is setContext itself, because the move from unbound to bound is the moment when the stored values can first be delivered. I return early when _context is already set, then do the cast, and return again if the cast gave null or the scissor is disabled. Otherwise I call setState(true). That call switches the context to VL_GFX_SCISSOR_TYPE_INDEPENDENT and sends the four stored numbers, which is what an enabled scissor needs.

Calling applyAll_Ogl from setContext would also work, but its own comment says that the rectangle goes out from both of its calls while the scissor is enabled. On binding that would send the rectangle once before the scissor type is switched and once after it. setState(true) sends it once, after the type, so I prefer it. It also keeps the sequence of context calls in one place, and setContext does not need its own copy of the setScissorType and setScissor pair.

Take setWindow(10, 20, 100, 50), then setState(true), then setContext with an OpenGL context. With the present code the context receives nothing from these three calls, and only a further applyAll_Ogl sends the rectangle. With the new code the setContext call itself leads to setScissorType(VL_GFX_SCISSOR_TYPE_INDEPENDENT) followed by setScissor(10, 20, 100, 50). If the caller still runs applyAll_Ogl afterwards, the same values are sent again, which is redundant but leads to the same scissor.

I deliberately send nothing when the scissor is disabled on binding. Calling setState(false) there would issue VL_GFX_SCISSOR_TYPE_EQUALS_VIEWPORT, and that could override a scissor type that other code has set on the context directly. Someone who merely binds a fresh extension should not cause that. A window stored while the scissor is off is not lost either: with setWindow(10, 20, 100, 50) and then setContext, nothing is sent, and a later setState(true) sends those four numbers, as it does now.

The existing binding rules have to survive. A context that is not an OpenGL one makes the cast return null, so _context stays null, the stored values keep waiting, and a later call with an OpenGL context binds and delivers them. Once bound, any further setContext call, including one with null, returns at once. It therefore neither unbinds the extension nor sends the scissor a second time. One consequence for callers is that setContext can now change the context's scissor, where before it only stored a pointer. The visual context keeps its own copy of render state so that it can be set before a GL context exists, so binding early is probably safe, but I still want to check setScissor and setScissorType for that case.

applyAll_Ogl keeps its code, because the render state code of the OpenGL context calls it and must get the same calls as before. Its role becomes narrower, though. It is now for sending the values again, or for sending a disabled state that binding skipped, so its comment has to say that. The file header and the comment at the top of setState also name applyAll_Ogl as the way stored values reach the context, and both become misleading unless I correct them.

A test should set a window and enable the scissor before binding, then bind and check that the context has the independent type and that rectangle without applyAll_Ogl being called. A second case should bind while disabled and check that the context's scissor is untouched. A third should pass a context that is not an OpenGL one first and an OpenGL context afterwards, and expect delivery on the second call. A last case should change the context's scissor directly after binding, call setContext again, and check that the direct change stands.

@@ -1,8 +1,10 @@
 /*
  * Forwards the settings of four small extension objects to the OpenGL visual context that each of
  * them holds. setContext comes first: it binds the context, and until then the other setters leave
- * OpenGL untouched. The scissor class keeps its own copy of window and state, so values given
- * before binding wait there until applyAll_Ogl sends them. The multitexture class keeps no such
+ * OpenGL untouched. The scissor class keeps its own copy of window and state, so a scissor enabled
+ * before binding waits there, and setContext sends it together with its window. A scissor that is
+ * disabled at that moment is not sent, which leaves the context's own settings as they were.
+ * applyAll_Ogl sends the stored state again at any time. The multitexture class keeps no such
  * copy, so its calls made before binding are lost. Enum values cross to the context by plain
  * casts, which ties the numbering on both sides together.
  */
@@ -33,15 +35,25 @@
 
 void vlOglScissorExt::setContext(Core::vlContext* context)
 {
+    // Once bound, not even a null argument unbinds it, and a repeated call sends nothing.
+    if (_context != nullptr)
+        return;
     // A cast that gives null leaves the field null, so a later call with an OpenGL context can
-    // still bind. Once bound, not even a null argument unbinds it.
-    if (_context == nullptr)
-        _context = vlOglVisualContext::dynamicCast(context);
+    // still bind. The stored values keep waiting for that call.
+    _context = vlOglVisualContext::dynamicCast(context);
+    // A disabled scissor is not sent: setState(false) would make the context follow the viewport
+    // and so override a scissor type that was set on it directly.
+    if (_context == nullptr || !_scissorEnable)
+        return;
+    // The scissor was enabled before there was a context. This sends the type and then the
+    // rectangle, once each, while applyAll_Ogl would send the rectangle twice.
+    setState(true);
 }
 
 void vlOglScissorExt::setState(bool enable)
 {
-    // Stored before the null test, so a state chosen without a context is kept for applyAll_Ogl.
+    // Stored before the null test, so a state chosen without a context is kept. If it is still
+    // enabled when setContext binds, it is sent from there.
     _scissorEnable = enable;
     if (_context == nullptr)
         return;
@@ -50,7 +62,8 @@
         _context->setScissorType(VL_GFX_SCISSOR_TYPE_INDEPENDENT);
         // setWindow does not pass the rectangle on while the scissor is disabled, so it has to be
         // sent here. For example, setWindow(10, 20, 100, 50) while off only stores, and
-        // setState(true) then sends those four numbers.
+        // setState(true) then sends those four numbers. setContext relies on this as well, for a
+        // window that was stored before binding.
         _context->setScissor(_scissorOrgX, _scissorOrgY, _scissorWidth, _scissorHeight);
     }
     else
@@ -82,9 +95,11 @@
 
 void vlOglScissorExt::applyAll_Ogl()
 {
-    // Call this after setContext to send values that were stored earlier. While disabled,
-    // setWindow merely rewrites the fields with themselves and setState does the work; while
-    // enabled, the rectangle goes out from both calls.
+    // This is for sending the values again, for example when the context re-issues its state. An
+    // enabled scissor does not need it after setContext, which sends that itself. A disabled one
+    // is skipped on binding, so this call also serves to make the context follow the viewport.
+    // While disabled, setWindow merely rewrites the fields with themselves and setState does the
+    // work; while enabled, the rectangle goes out from both calls.
     setWindow(_scissorOrgX, _scissorOrgY, _scissorWidth, _scissorHeight);
     setState(_scissorEnable);
 }
